The month and quarter that a day belongs to are worked out repeatedly in the limit status code. Reading the figures assembles the first days, the date bounds and the last days from loose year and month numbers, and of(), cachedFor() and keep() each derive the cached month themselves. of() and cachedFor() also both spell out the test for current figures, and of() and keep() both store them. A correction to one copy can easily miss another. Please state each of these rules once, leaving the figures, the query parameters and the moments of reading as they are.

read() starts by breaking the day into three integers: year, month and q, the first month of the quarter. From these it builds four bounds with monthStart(), passing month, month + 1, q and q + 3. Further down it builds two dates from the same integers and hands them to the period lambda along with the lengths 1 and 3. So the length of a quarter stands once as an offset in the query parameters and once as an argument to the lambda, and nothing ties the two together.

The cache has the same kind of repetition. of() and cachedFor() both construct the first day of the month from day.year() and day.month(), and keep() does it a third time when it stores cachedMonth_. In addition, of() tests whether the generation or the month differs, while cachedFor() tests whether both are equal. These are the same rule in negated forms, and a reader has to check that they really are complements.

Storing is duplicated too. After its read, of() assigns cached_, cachedMonth_ and cachedGeneration_, which are exactly the three members that keep() assigns. The label code already combines cachedFor(), generation() and keep() to do its reading elsewhere, so both routes must agree on what a cached month is. Today they agree only because the copies happen to match.

I want a small file-local type, Period, holding the first day and the number of months. It can answer the questions that read() asks: the text bounds from() and until(), and the date last(). monthOf() and quarterOf() build one from any day. The length then stands in one place per kind of period, and both the exclusive end in the query and the inclusive last day in the figures follow from it.

I considered having until() step a QDate forward with addMonths() and format the result, which would make the arithmetic uniform. However, the end of December is currently requested as monthStart(2026, 13), and monthStart() evidently has its own answer for a month above 12. A date moved to January would ask for monthStart(2027, 1) instead, which is probably a different text and could count differently for stored dates without a month. So until() adds months to the month number and leaves the rollover to monthStart().

Take 5 November 2026. At present month is 11 and q is 10, so the bounds come from monthStart(2026, 11), monthStart(2026, 12), monthStart(2026, 10) and monthStart(2026, 13). With the new type, monthOf() gives 1 November with one month and quarterOf() gives 1 October with three. Their from() and until() make the same four calls. The quarter's last day is 1 October plus three months less one day, 31 December 2026, both before and after.

quarterOf() keeps using firstMonthOfQuarter() rather than replacing it. That function returns a plain integer even for an invalid date, where the month is 0 and the result is 1, whereas a Period built from such a date has an invalid first day. Other code that needs only the month number should therefore stay on the integer. read() itself returns before it builds any period when the day is invalid, so the new type adds no case there.

For the cache, of() can ask cachedFor() whether it has to read and hand the result to keep(). The comparison then exists only in cachedFor() and the three assignments only in keep(). For example, if figures for 20 May 2026 are held and the generation has not moved, of() for 3 May compares 1 May with 1 May and returns cached_ without a read, as it does now. For 3 June the months differ, so it reads and stores 1 June.

One line in of() has to survive this: cachedMonth_ is cleared before the read. If read() throws, keep() is never reached, and without the clearing the previous month would still be marked as held. I also put the result of read() in a local variable before calling keep(). The order in which function arguments are evaluated is unspecified, and the present code takes g_generation after the read, so a separate statement preserves that order.

keep() needs one adjustment of its own. It currently replaces cached_ first and derives the month from day afterwards, while of() computes its month before anything else. Because day is a reference, a caller could pass a date out of the figures that of() returned, such as month.first after changed(). If the year's limits are then gone, assigning an empty optional destroys the object that day refers to. Setting cachedMonth_ before replacing cached_ gives keep() the safety that of() already has, and for an ordinary argument the order of the two assignments makes no difference.

The public functions keep their signatures and meaning, so callers need no change. cachedFor() still returns nullptr when a read is needed and a pointer to an empty optional when the year is known to have no limits. keep() still stores the generation that the caller passed, so figures read before a change stay stale. The binding flag compares the same year with kQuarterOnlyFromYear, which means that the month's flag is false for the November example and true for a day in 2025.

Tests should pin the places where a shared rule could go wrong in several callers at once. For the periods, a day in December and one in the middle of a quarter cover the bounds and the last days. For the cache, I would check that a second day of the same month causes no read, that another month and changed() each cause one, and that figures given to keep() with an older generation are not returned by cachedFor(). Calling of() with month.first from its own result after changed(), with the limit row removed, would cover the assignment order in keep().

@@ -85,69 +85,90 @@
     return (day.month() - 1) / 3 * 3 + 1;
 }
 
+// A run of whole months: what the statement is bound to and what the figures
+// report both follow from its first day and its length.
+struct Period {
+    QDate first;
+    int months;
+
+    // The bounds of the sale dates. The end is exclusive; monthStart() takes care of a month past
+    // December.
+    QString from() const { return monthStart(first.year(), first.month()); }
+    QString until() const { return monthStart(first.year(), first.month() + months); }
+    // Steps back from the next period: 1 October plus three months is 1 January, less a day
+    // 31 December.
+    QDate last() const { return first.addMonths(months).addDays(-1); }
+};
+
+Period monthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), 1};
+}
+
+Period quarterOf(const QDate& day) {
+    return {QDate(day.year(), firstMonthOfQuarter(day), 1), 3};
+}
+
 } // namespace
 
 std::optional<LimitFigures> LimitStatus::read(db::Connection& connection, const QDate& day) {
     if (!day.isValid())
         return std::nullopt;
-    const int year = day.year();
-    const int month = day.month();
-    const int q = firstMonthOfQuarter(day);
-    const db::ResultSet rs = connection.query(
-        statement(month, q).toStdString(), {{QStringLiteral("od_mc"), monthStart(year, month)},
-                                            {QStringLiteral("do_mc"), monthStart(year, month + 1)},
-                                            {QStringLiteral("od_kw"), monthStart(year, q)},
-                                            {QStringLiteral("do_kw"), monthStart(year, q + 3)},
-                                            {QStringLiteral("rok"), year}});
+    const Period month = monthOf(day);
+    const Period quarter = quarterOf(day);
+    const db::ResultSet rs =
+        connection.query(statement(month.first.month(), quarter.first.month()).toStdString(),
+                         {{QStringLiteral("od_mc"), month.from()},
+                          {QStringLiteral("do_mc"), month.until()},
+                          {QStringLiteral("od_kw"), quarter.from()},
+                          {QStringLiteral("do_kw"), quarter.until()},
+                          {QStringLiteral("rok"), day.year()}});
     // No row means that the year has no limits; a row whose months are NULL still yields figures,
     // with their sales but without a limit.
     if (rs.empty())
         return std::nullopt;
 
     // The suffix selects the columns of the statement: none for the month, "Kw" for the quarter.
-    // The last day comes from stepping back from the next period: 1 October plus three months is 1
-    // January, less a day 31 December.
-    auto period = [&rs](const QDate& first, int months, const char* suffix, QString name) {
+    auto figuresOf = [&rs](const Period& period, const char* suffix, QString name) {
         const std::string s(suffix);
         PeriodFigures p;
-        p.first = first;
-        p.last = first.addMonths(months).addDays(-1);
+        p.first = period.first;
+        p.last = period.last();
         p.limit = amount(rs, "xLimit" + s);
         p.remaining = amount(rs, "Wartosc" + s);
         p.sales = Money::fromDecimal(rs.raw(0, "Sprzedaz" + s));
         p.name = std::move(name);
         return p;
     };
-    LimitFigures figures{period(QDate(year, month, 1), 1, "", monthName(day)),
-                         period(QDate(year, q, 1), 3, "Kw", quarterName(day))};
+    LimitFigures figures{figuresOf(month, "", monthName(day)),
+                         figuresOf(quarter, "Kw", quarterName(day))};
     // Only the month's flag depends on the year; the quarter keeps its default of true.
-    figures.month.binding = year < kQuarterOnlyFromYear;
+    figures.month.binding = day.year() < kQuarterOnlyFromYear;
     return figures;
 }
 
 const std::optional<LimitFigures>& LimitStatus::of(const QDate& day) {
-    const QDate month(day.year(), day.month(), 1);
-    if (cachedGeneration_ != g_generation || cachedMonth_ != month) {
+    if (!cachedFor(day)) {
         // Invalidated before the read, so that if read() throws, the old figures are not taken for
         // current ones and the next call tries again.
         cachedMonth_ = QDate();
-        cached_ = read(connection_, day);
-        cachedMonth_ = month;
-        cachedGeneration_ = g_generation;
+        // A statement of its own, so that the generation is taken after the read.
+        std::optional<LimitFigures> figures = read(connection_, day);
+        keep(day, g_generation, std::move(figures));
     }
     return cached_;
 }
 
 const std::optional<LimitFigures>* LimitStatus::cachedFor(const QDate& day) const {
-    const QDate month(day.year(), day.month(), 1);
+    const bool current = cachedGeneration_ == g_generation && cachedMonth_ == monthOf(day).first;
     // The pointer and the optional say different things: nullptr means that a read is needed, a
     // pointer to an empty optional that the year is known to have no limits.
-    return cachedGeneration_ == g_generation && cachedMonth_ == month ? &cached_ : nullptr;
+    return current ? &cached_ : nullptr;
 }
 
 void LimitStatus::keep(const QDate& day, unsigned generation, std::optional<LimitFigures> figures) {
+    // The month goes first: day may refer to a date inside the figures that are replaced next.
+    cachedMonth_ = monthOf(day).first;
     cached_ = std::move(figures);
-    cachedMonth_ = QDate(day.year(), day.month(), 1);
     // Stores the caller's generation and not the current one; taking the current one would pass
     // off figures read before a change as fresh.
     cachedGeneration_ = generation;
